The offscreen rendering tests check label text in its default placement, centred and in the middle of its rectangle. A label can also be aligned left or right and to the top or bottom, and nothing here notices if those settings draw in the wrong place. Please cover them on real pixels: sideways alignment for Latin, Chinese and mixed text, vertical alignment for Latin text, and a mesh effect acting on a label that is not centred. The distance the ink travels should agree with the font metrics, and no old ink may stay behind when a label is realigned.

`eng::Text` has two placement settings: `alignment`, which is "left", "center" or "right", and `vertical`, which is "top", "middle" or "bottom". Their defaults are "center" and "middle". The text width test ends by expecting the middle of the ink within 3 pixels of `kW / 2.0`, and its comment says the line is laid out centred. That pins down the default placement only. If the left or right branch of the layout used the wrong edge, that expectation would still hold.

Wrong alignment is a drawing fault that a player sees at once, and this fixture is a good place to catch it, because it reads back the pixels the backend produces. Checking the mesh vertices alone would be cheaper, but it would miss a backend that places glyphs differently from the layout. So I want to measure ink in a screenshot, as the width test does.

The measuring tool is half there. `InkColumns` finds the first and last column holding a bright pixel, where bright means red and green both above 100. Vertical alignment needs the same question asked of rows. I do not want the colour rule written twice, since two copies could drift apart, so it becomes a small predicate, `IsInk`, used by `InkColumns` and by a new `InkRows`. The limit and the two channels stay as they are, so `InkColumns` gives the same answers as today.

`InkRows` follows the same convention as its neighbour: the end is one past the last row with ink. With no ink it returns the picture height and 0, so the end lies before the start. A blank label then fails the travel checks: a first row of 960 and an end of 0 cannot both agree with real positions from another shot.

The rectangle of the label also needs names. It is 500 by 80 pixels with its centre 100 below the top edge, on a screen of 540 by 960. That gives columns 20 to 520 and rows 820 to 900, counted from the bottom. I write these as `kLabelLeft`, `kLabelRight`, `kLabelBottom` and `kLabelTop`, because the new expectations refer to all four edges and bare numbers would be hard to follow.

To change the alignment I considered more parameters on the function that builds the scene text. That would rest on the field names that the scene format accepts for these settings, and it would load a new scene for every position. Setting the public members of the `Text` component on a loaded scene is simpler and tests something more: the label moves from one frame to the next, so the renderer has to clear the old ink as well as draw the new. `CaptureAligned` does this. It finds the label, sets both members, runs one frame and takes the picture.

For the sideways test, the expected distance follows from arithmetic, not from a recorded picture. A centred line leaves half of the free width on each side, so going left or right moves it by (500 - line width) / 2. I take the line width as the sum of `engine->fonts().Advance(code, 40)` over the UTF-16 units, and `Utf8ToUtf16` is already declared by the engine for that conversion. The canvas reference has the same size as the screen, so one reference pixel is one screen pixel and 40 is the right size to ask for.

The Chinese label "果园配对" shows the numbers. With four advances of 40 the line is 160 wide and the travel is 170. Centred, the line occupies columns 190 to 350, left-aligned 20 to 180 and right-aligned 360 to 520. If the left setting were ignored, the ink would start at the same column in both shots, giving a difference of 0 where the new check expects 170. The present centred expectation sees (190 + 350) / 2 = 270 and is satisfied whatever the other settings do.

I run three labels through the same checks: "Orchard", the Chinese one and "Pairs 配对". The mixed one matters because the font is chosen per glyph, so the line width is a sum over two fonts. Both ends of the ink are compared, which shows that the line moves as a whole and is not squeezed or stretched. A tolerance of 2 pixels leaves room for rounding. A guard asks for a travel above 20, so that the comparison cannot become trivial with a very wide font.

Ink should also stay inside the label: the left-aligned line must not begin before column 20 and the right-aligned one must not end after 520. After that the label goes back to the centre and the picture must equal the first centred one in each byte, using `SamePixels`. That is the strictest way to find ink left behind from the left or right position, and it also suits a renderer that redraws only what changed.

The vertical test works the same way with the line height. One line in a label 80 high leaves (80 - line height) / 2 above and below it. If the Latin font is 48 high at size 40, the travel is 16 rows up for "top" and 16 rows down for "bottom". The real value comes from `fonts().LineHeight(40)`, because it depends on the font the build uses. A guard asks for more than 5 rows of travel, which ordinary fonts should give.

`InkRows` is called from 40 rows below the label up to the top of the screen, so that ink which has left the rectangle is found and reported instead of being cut off by the range. The sprites of the scene sit lower than that: by my calculation the kiwi's upper edge is near row 708, well under 780. The columns must stay put within 1 pixel when only `vertical` changes, which catches a mix-up between the two axes.

The last case joins alignment with a mesh effect. `MeshEffect` is documented as changing the mesh after layout, so `GlyphShift` should move a left and top aligned label by the same 150 pixels as a centred one. I first check that the unshifted ink starts within 5 pixels of the label's left edge, since otherwise an ignored alignment would pass unnoticed. "WWW" is short enough to stay on the screen after the shift. This gives `GlyphShift` a second test that depends on its 150 pixels, so its comment has to speak of tests in the plural.

No production code is involved, and the existing expectations keep their values. The remaining risk is in my assumption that the layout uses exactly `Advance` and `LineHeight` for its line box. The font header says that these metrics lay text out as it is drawn, so I consider that safe. If a travel check fails, the measured and expected distances in its message tell how far the two disagree.

@@ -25,8 +25,8 @@
 // Moves every glyph of its label by `shift` pixels.
 class GlyphShift : public eng::MeshEffect {
 public:
-    // Static because the scene text cannot set it: Describe lists no fields. The test that uses it
-    // expects these 150 pixels to the right.
+    // Static because the scene text cannot set it: Describe lists no fields. The tests that use it
+    // expect these 150 pixels to the right.
     static inline eng::Vector2 shift{150, 0};
     void ModifyMesh(eng::MeshBuilder& vh) override {
         // Each vertex is read out, moved and written back at its own index, so the number and
@@ -49,6 +49,11 @@
 // The same size as the Canvas reference in Scene, so layout offsets and sizes there can be read as
 // pixels.
 constexpr int kW = 540, kH = 960;
+
+// The edges of the label's rectangle in Scene, with y up: 500 x 80 pixels, centred 100 below the
+// top of the screen.
+constexpr int kLabelLeft = kW / 2 - 250, kLabelRight = kW / 2 + 250;
+constexpr int kLabelBottom = kH - 140, kLabelTop = kH - 60;
 
 // LABELTEXT is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
 // SHIFTED adds the GlyphShift component after the label's Text.
@@ -126,6 +131,12 @@
                 return false;
         return true;
     }
+    bool IsInk(int x, int y) const {
+        // Red and green must both be bright, which white text is, but not the blue background,
+        // the green line or the red swatch.
+        SDL_Color c = At(x, y);
+        return c.r > 100 && c.g > 100;
+    }
     // Columns [x0, x1) of rows [y0, y1) that hold a bright (text) pixel.
     std::pair<int, int> InkColumns(int y0, int y1) const {
         // If there is no ink these starting values give {width, 0}: the end lies before the start,
@@ -133,14 +144,23 @@
         int lo = s->w, hi = -1;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < s->w; ++x) {
-                SDL_Color c = At(x, y);
-                // Red and green must both be bright, which white text is, but not the blue
-                // background, the green line or the red swatch.
-                if (c.r > 100 && c.g > 100) {
+                if (IsInk(x, y)) {
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
             }
+        return {lo, hi + 1};
+    }
+    // The rows among [y0, y1) that hold a bright (text) pixel, as first and one past the last;
+    // {height, 0} if there is none.
+    std::pair<int, int> InkRows(int y0, int y1) const {
+        int lo = s->h, hi = -1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (IsInk(x, y)) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
         return {lo, hi + 1};
     }
 };
@@ -177,6 +197,18 @@
         // More than one frame, so the shot shows a frame drawn after others, not the first one of
         // the scene.
         for (int i = 0; i < 3; ++i) engine->RunOneFrame();
+    }
+    // Realigns the label of the loaded Scene, draws one frame and takes its picture. The scene is
+    // not loaded again, so the label moves from where the last frame had it.
+    void CaptureAligned(const char* alignment, const char* vertical, Shot& shot) {
+        eng::SceneObject* label = engine->Find("Label");
+        ASSERT_NE(label, nullptr);
+        auto* text = label->GetComponent<eng::Text>();
+        ASSERT_NE(text, nullptr);
+        text->alignment = alignment;
+        text->vertical = vertical;
+        engine->RunOneFrame();
+        Capture(shot);
     }
     // ASSERT needs a function that returns void, so the picture comes back through SHOT. It is
     // read from the saved PNG and thus also covers SaveScreenshot.
@@ -310,6 +342,67 @@
     EXPECT_NEAR((lo + hi) / 2.0, kW / 2.0, 3);
 }
 
+TEST_F(OffscreenRender, AlignmentMovesTheInkToThatSideOfTheLabel) {
+    // Latin, CJK and both in one line, as the font is picked per glyph.
+    for (const char* label : {"Orchard", "果园配对", "Pairs 配对"}) {
+        SCOPED_TRACE(label);
+        Load(label);
+        float width = 0;
+        for (char16_t code : eng::Utf8ToUtf16(label)) width += engine->fonts().Advance(code, 40);
+        // A centred line leaves half of the free width on each side, so this is how far it goes
+        // to reach either edge.
+        const float travel = (kLabelRight - kLabelLeft - width) / 2;
+        ASSERT_GT(travel, 20);
+
+        Shot centre, left, right, back;
+        CaptureAligned("center", "middle", centre);
+        CaptureAligned("left", "middle", left);
+        CaptureAligned("right", "middle", right);
+        auto c = centre.InkColumns(kLabelBottom, kLabelTop);
+        auto l = left.InkColumns(kLabelBottom, kLabelTop);
+        auto r = right.InkColumns(kLabelBottom, kLabelTop);
+        // Both ends move alike: the line is shifted as a whole.
+        EXPECT_NEAR(c.first - l.first, travel, 2);
+        EXPECT_NEAR(c.second - l.second, travel, 2);
+        EXPECT_NEAR(r.first - c.first, travel, 2);
+        EXPECT_NEAR(r.second - c.second, travel, 2);
+        EXPECT_GE(l.first, kLabelLeft);
+        EXPECT_LE(r.second, kLabelRight);
+        // Centred again, it leaves nothing behind at either side.
+        CaptureAligned("center", "middle", back);
+        EXPECT_TRUE(back.SamePixels(centre));
+    }
+}
+
+TEST_F(OffscreenRender, VerticalAlignmentMovesTheInkUpAndDownInTheLabel) {
+    Load("Orchard");
+    // Half of the height that one line leaves free in the label.
+    const float travel = (kLabelTop - kLabelBottom - engine->fonts().LineHeight(40)) / 2;
+    ASSERT_GT(travel, 5);
+
+    Shot middle, top, bottom;
+    CaptureAligned("center", "middle", middle);
+    CaptureAligned("center", "top", top);
+    CaptureAligned("center", "bottom", bottom);
+    // The rows searched reach beyond the label, so that ink which has left it is found too.
+    auto m = middle.InkRows(kLabelBottom - 40, kH);
+    auto t = top.InkRows(kLabelBottom - 40, kH);
+    auto b = bottom.InkRows(kLabelBottom - 40, kH);
+    EXPECT_NEAR(t.first - m.first, travel, 2);
+    EXPECT_NEAR(t.second - m.second, travel, 2);
+    EXPECT_NEAR(m.first - b.first, travel, 2);
+    EXPECT_NEAR(m.second - b.second, travel, 2);
+    EXPECT_LE(t.second, kLabelTop);
+    EXPECT_GE(b.first, kLabelBottom);
+    // Sideways the line stays where it was.
+    auto columns = middle.InkColumns(kLabelBottom, kLabelTop);
+    for (const Shot* shot : {&top, &bottom}) {
+        auto [lo, hi] = shot->InkColumns(kLabelBottom, kLabelTop);
+        EXPECT_NEAR(lo, columns.first, 1);
+        EXPECT_NEAR(hi, columns.second, 1);
+    }
+}
+
 TEST_F(OffscreenRender, GlyphsFollowTheMeshEffectThatMovesThem) {
     // A short word, so that moved 150 pixels to the right it still fits in the 540 of the screen
     // and no ink is cut off.
@@ -324,6 +417,26 @@
     // Both ends must move by the same amount: the text is shifted as a whole, not stretched.
     EXPECT_NEAR(after.first - before.first, 150, 1);
     EXPECT_NEAR(after.second - before.second, 150, 1);
+}
+
+TEST_F(OffscreenRender, AMeshEffectMovesALabelFromWhereItsAlignmentPutsIt) {
+    Load("WWW");
+    Shot plain;
+    CaptureAligned("left", "top", plain);
+    auto before = plain.InkColumns(kLabelBottom, kLabelTop);
+    auto rowsBefore = plain.InkRows(kLabelBottom, kLabelTop);
+    // A W nearly fills its advance, so its ink starts close to the edge of the label.
+    EXPECT_NEAR(before.first, kLabelLeft, 5);
+    Load("WWW", /*shifted=*/true);
+    Shot moved;
+    CaptureAligned("left", "top", moved);
+    auto after = moved.InkColumns(kLabelBottom, kLabelTop);
+    auto rowsAfter = moved.InkRows(kLabelBottom, kLabelTop);
+    EXPECT_NEAR(after.first - before.first, 150, 1);
+    EXPECT_NEAR(after.second - before.second, 150, 1);
+    // The effect shifts sideways only.
+    EXPECT_NEAR(rowsAfter.first, rowsBefore.first, 1);
+    EXPECT_NEAR(rowsAfter.second, rowsBefore.second, 1);
 }
 
 TEST_F(OffscreenRender, ChineseTextIsDrawnWithTheCjkFont) {
